On a broken shoe, the parts that open look like paper. A torn flap is a single surface facing outwards, so once it swings open there is nothing to see on its inside, and its torn edge has no thickness. A shoe with a loose sole has the same trouble underneath: the footbed faces only up, so from below the upper is hollow. Give the flaps real thickness with a raw inside, and close the upper's underside when the sole is loose. Closed flaps must still sit flush at the seam, and undamaged shoes should come out unchanged.

The flap is built today by one call to `mesh.Surface` with 6 by 14 cells. Every point comes from `UpperPoint` at the single offset `FlapLift`, and the flip from `FacesAway` turns the front towards negative z, the lateral side. That is enough while the flap lies closed against the shoe. It stops being enough at `FlapOpenDegrees`, 32 degrees, because a viewer looking past the free edge then faces the reverse of a surface that has only one front.

The loose sole has the same kind of hole. The footbed in `BuildTrim` is a cap at `SoleTop(p.x) + 0.03f` that faces up, and the lining halves face inwards. Nothing in that part of the trim faces down. When the sole drops away, a low camera looks into the open bottom of the upper and through the back of the footbed.

One alternative is to draw these parts with a two-sided material. That is a decision for whoever shows the mesh, not for the code that generates it, and it would still leave the torn edge without thickness. It would also put the outer colour on the inside of the flap. Real geometry solves both, and the builder already has the functions it needs: the loft can be sampled at any offset, and `AddCap` can already face down.

For the flap I want a closed panel: a front, a back and a rim on each of the four edges. I write it as a local helper, `AddPanel`, which takes a point function with a third parameter through the material. `BuildFlap` keeps its signature and stays responsible for where the strip lies, while the helper handles the six pieces and their facing. `BuildFlap` is a private member declared in the header, so keeping its parameters means no other file has to change.

The back needs a depth that is invisible when the flap is closed. There is very little room above the upper, since the tear gap sits at 0.005 and the flap's front at 0.012. Squeezing the whole flap between those two would leave a panel too thin to read as material. Going inwards is better: with a thickness of 0.028 the back lies at 0.012 - 0.028 = -0.016, below the upper at 0 and outside the lining at -0.035. A closed flap hides its back in that space, and an opening flap carries it out.

That arrangement depends on three numbers, one of which is a bare literal in the lining's lambda today. I give the lining offset a name and add a `static_assert` that the back lies deeper than the upper's surface and short of the lining. If someone later makes the flap 0.05 thick, its back would be at -0.038, beyond the lining, and the build would stop instead of a brown patch showing inside the shoe.

Take the middle of a flap as an example. At u = 0.5 and v = 0.5 the present code produces one point at offset 0.012 and one outward-facing surface through it. The new code produces the same point on the front, because w = 0 gives `FlapLift` exactly, and a second one at -0.016 on a surface facing the other way. The face has 84 cells today. The panel has 84 on the front, 84 on the back, 14 on each of the two edges along the side's height and 6 on each of the two edges along the shoe, which makes 208.

Facing is easy to get wrong on the rims. Front and back can be tested against the caller's outward direction, with the result negated for the back. A rim has no such common direction, so I use the vector from the panel's centre to the middle of that rim. The strip bends only moderately between `FlapFrom` and `FlapTo`, so that vector keeps a positive part along the true outward normal, and `FacesAway` needs only the sign.

Smoothing matters too. `MeshBuilder` averages normals over vertices at one position inside one group, and the pieces meet at identical positions. In a shared group the front's shading would bend round the edges and the flap would look swollen. Each piece therefore opens its own group. The rims use the same number of cells along an edge as the faces do, so the points coincide and no cracks appear.

Colour needs some care because the closed pose is also the repaired pose. The front stands 0.012 above the upper, so a narrow step at the top, bottom and hinge edges becomes visible where there was an open slit. Those rims take the front's own tone, which keeps the step inconspicuous. Only the edge on the seam gets the raw colour, and in the closed pose it is pressed against the other flap's edge. To tell which edge that is, I compare `from` with the seam's s value: the front flap starts there and the back flap ends there. The raw colour is the lighter of the two already used in the tear gap, so I share it as a constant.

The texture coordinates of the front stay as they are. The back reuses the same rectangle, and each rim stretches the line of texels at its edge, so nothing samples outside the strip. The raw colour is therefore multiplied by whatever the upper's texture holds there, if the flap's material uses that texture, as it probably does. Anything that bakes a map from texture space to positions on the flap mesh would now find two surfaces for one texel. I expect painting to work on the upper and not on the flaps, but this still has to be checked.

For the underside I add a cap on `upperOutline_` facing down, in the lining colour, only when `looseSole` is set. Its height has to match the lower edge of the upper, which `ComputeSection` places at `SoleTop(x) - 0.02f`, so that literal becomes a shared constant. Where the sole's top is at 0.4, the footbed lies at 0.43 facing up, and the new cap lies at 0.38 facing down and meets the upper's edge. In the closed pose it is 0.02 below the sole's top and therefore buried. A shoe whose sole is fixed never shows this surface, so it does not get one.

Callers only run `ShoeBuilder(d).Build()` and take the model, so the visible differences are more vertices in the flap meshes and, on a loose-soled shoe, in the trim. The hinge contract also holds: the points are still relative to the pivot, so a closed flap is still the identity rotation. For a design with neither kind of damage, the named constants carry the old values and the new cap is skipped.

A test should build a design with a seam and check that each flap has triangles facing both ways along z, and that every directed edge of the panel, matched by position, is met by its opposite, which proves both closure and consistent winding. It should also check that the deepest offset stays short of the lining. For the sole, it should compare the trim of a loose design with that of a fixed one: only the loose one should have a downward-facing cap, with its points at the height of the upper's lower edge.

@@ -41,10 +41,20 @@
 constexpr float FlapTo = 0.84f;
 // Measured in the loft parameter s, as it is added to the seam's s value.
 constexpr float FlapWidth = 0.075f;
-// Layers over the upper are kept apart by their offsets: the tear gap at 0.005, the flaps at
-// 0.012, the seam path at 0.018 and the wash layer at 0.022. Changing one may bring two surfaces
-// together.
+// Layers over the upper are kept apart by their offsets: the tear gap at 0.005, the front of the
+// flaps at 0.012, the seam path at 0.018 and the wash layer at 0.022. Changing one may bring two
+// surfaces together.
 constexpr float FlapLift = 0.012f;
+// How far the lining lies inside the upper.
+constexpr float LiningInset = 0.035f;
+// Measured inwards from the flap's front, which puts its back at -0.016. The back of a closed flap
+// has to lie between the upper and the lining, where it shows neither outside nor inside the shoe.
+constexpr float FlapThickness = 0.028f;
+static_assert(FlapThickness > FlapLift && FlapThickness - FlapLift < LiningInset);
+// How far the upper's lower edge stands below the top of the sole.
+constexpr float UpperSink = 0.02f;
+// The raw material that shows where the upper is torn.
+constexpr Color TornLeather{0.35f, 0.2f, 0.16f, 1.0f};
 constexpr float FlapOpenDegrees = 32.0f;
 constexpr float SoleOpenDegrees = 9.0f;
 
@@ -177,6 +187,47 @@
     const Vector3 du = point(0.5f + h, 0.5f) - point(0.5f - h, 0.5f);
     const Vector3 dv = point(0.5f, 0.5f + h) - point(0.5f, 0.5f - h);
     return glm::dot(glm::cross(du, dv), outward) < 0.0f;
+}
+
+// A point of a panel with thickness: u and v run over its face as on a surface, and w goes through
+// the material, from 0 on the front to 1 on the back.
+using PanelFn = std::function<Vector3(float u, float v, float w)>;
+
+// Adds a closed panel: a front that faces along `outward`, a back that faces the other way and a rim
+// on each of the four edges. The back and the rim at u = `torn` (0 or 1) have the colour `inside`;
+// the other rims continue the colour of the front.
+void AddPanel(MeshBuilder& mesh, int cols, int rows, const PanelFn& point, Engine::Rect uv,
+              const MeshBuilder::ColorFn& front, Color inside, float torn, Vector3 outward)
+{
+    // The pieces meet at identical positions, so each one opens its own smoothing group; in a shared
+    // one the welding would round the edges between them.
+    const MeshBuilder::SurfaceFn face = [&point](float u, float v) { return point(u, v, 0.0f); };
+    mesh.NewGroup();
+    mesh.Surface(cols, rows, face, uv, front, FacesAway(face, outward));
+    const MeshBuilder::SurfaceFn back = [&point](float u, float v) { return point(u, v, 1.0f); };
+    mesh.NewGroup();
+    mesh.Surface(
+        cols, rows, back, uv, [inside](float, float) { return inside; }, !FacesAway(back, outward));
+
+    // A rim faces away from the middle of the panel. It has as many cells along its edge as the
+    // faces have there, so no cracks open, and its UVs repeat the line of texels at that edge.
+    const Vector3 centre = point(0.5f, 0.5f, 0.5f);
+    for (float end : {0.0f, 1.0f})
+    {
+        const MeshBuilder::SurfaceFn across = [&point, end](float w, float v) { return point(end, v, w); };
+        mesh.NewGroup();
+        mesh.Surface(
+            1, rows, across, {uv.x + uv.width * end, uv.y, 0.0f, uv.height},
+            [&](float, float v) { return end == torn ? inside : front(end, v); },
+            FacesAway(across, across(0.5f, 0.5f) - centre));
+
+        const MeshBuilder::SurfaceFn along = [&point, end](float u, float w) { return point(u, end, w); };
+        mesh.NewGroup();
+        mesh.Surface(
+            cols, 1, along, {uv.x, uv.y + uv.height * end, uv.width, 0.0f},
+            [&](float u, float) { return front(u, end); },
+            FacesAway(along, along(0.5f, 0.5f) - centre));
+    }
 }
 
 std::vector<Vector3> QuadraticPath(Vector3 from, Vector3 via, Vector3 to, int steps)
@@ -335,7 +386,7 @@
     // only half of `inflate` is added.
     section.halfWidth = half + inflate * std::min(1.0f, half / 0.08f);
     // Starts a little below the sole's top so that no slit shows between the two.
-    section.base = SoleTop(x) - 0.02f;
+    section.base = SoleTop(x) - UpperSink;
     // The top line: high at the heel, a dip at the ankle, then straight down the laces to a
     // toe that rounds off into the sole.
     const float fall = Math::Clamp01((t - 0.22f) / 0.7f);
@@ -622,7 +673,7 @@
         // Each half of the lining is smoothed alone.
         mesh.NewGroup();
         const MeshBuilder::SurfaceFn point = [this, side](float s, float a)
-        { return UpperPoint(side, s, a, -0.035f); };
+        { return UpperPoint(side, s, a, -LiningInset); };
         mesh.Surface(
             40, 10, point, {0, 0, 1, 1}, [&](float, float) { return lining; },
             !FacesAway(point, Vector3(0.0f, 0.0f, side)));
@@ -635,6 +686,17 @@
     for (const Vector2& p : bed)
         heights.push_back(SoleTop(p.x) + 0.03f);
     AddCap(mesh, bed, heights, Palette::Mix(d.trim, Color::White(), 0.35f), true);
+    // Underside: closes the upper from below, where a loose sole drops away from it. It lies on the
+    // upper's lower edge, so the sole buries it in the closed pose; under a fixed sole it would
+    // never be seen.
+    if (d.looseSole)
+    {
+        mesh.NewGroup();
+        std::vector<float> edge;
+        for (const Vector2& p : upperOutline_)
+            edge.push_back(SoleTop(p.x) - UpperSink);
+        AddCap(mesh, upperOutline_, edge, lining, false);
+    }
     // Padded collar round the opening.
     std::vector<Vector3> lateral;
     std::vector<Vector3> medial;
@@ -761,22 +823,28 @@
 }
 
 // Copies a strip of the lateral side between two s values, lifted off the surface and relative to
-// its hinge, so its object must be placed at that pivot.
+// its hinge, so its object must be placed at that pivot. The strip has thickness, so an open flap
+// shows a raw edge and a raw inside.
 std::shared_ptr<Engine::Mesh> ShoeBuilder::BuildFlap(float from, float to, Vector3 pivot) const
 {
     MeshBuilder mesh(design_.name + " flap");
-    const MeshBuilder::SurfaceFn point = [this, from, to, pivot](float u, float v)
-    { return UpperPoint(-1.0f, Math::Lerp(from, to, u), Math::Lerp(FlapFrom, FlapTo, v), FlapLift) - pivot; };
+    const PanelFn point = [this, from, to, pivot](float u, float v, float w)
+    {
+        const float lift = FlapLift - FlapThickness * w;
+        return UpperPoint(-1.0f, Math::Lerp(from, to, u), Math::Lerp(FlapFrom, FlapTo, v), lift) - pivot;
+    };
     // The cut-out of the lateral island that the strip covers. Surface maps s and a linearly onto
     // the island, so the texture runs on from the upper to the closed flap without a shift.
     const Engine::Rect uv{LateralIsland.x + LateralIsland.width * from,
                           LateralIsland.y + LateralIsland.height * FlapFrom,
                           LateralIsland.width * (to - from), LateralIsland.height * (FlapTo - FlapFrom)};
-    mesh.Surface(
-        6, 14, point, uv,
+    // The front flap starts at the seam and the back one ends there; that edge is the torn one.
+    const float torn = from < S(design_.seamAt) ? 1.0f : 0.0f;
+    AddPanel(
+        mesh, 6, 14, point, uv,
         [this, from, to](float u, float v)
         { return UpperTone(Math::Lerp(from, to, u), Math::Lerp(FlapFrom, FlapTo, v)); },
-        FacesAway(point, Vector3(0.0f, 0.0f, -1.0f)));
+        TornLeather, torn, Vector3(0.0f, 0.0f, -1.0f));
     return mesh.Finish();
 }
 
@@ -823,8 +891,7 @@
         [](float u, float)
         {
             // Darkest on the seam itself and lighter towards both edges.
-            return Palette::Mix(Color{0.16f, 0.08f, 0.07f, 1.0f}, Color{0.35f, 0.2f, 0.16f, 1.0f},
-                                std::abs(2.0f * u - 1.0f));
+            return Palette::Mix(Color{0.16f, 0.08f, 0.07f, 1.0f}, TornLeather, std::abs(2.0f * u - 1.0f));
         },
         FacesAway(point, Vector3(0.0f, 0.0f, -1.0f)));
     model.tearGap = gap.Finish();
